The end-to-end test of the example spectrum model spells out the names of the files that a spectrum-model run leaves behind again and again. The spectrum, log, error and cube names are joined by hand to each run directory, and the whole-beam and sub-beam runs get the same checks in separate copies. If a file name changes, or a check is added for one run, the copies can drift apart. Please state each file name once and share the checks common to both script runs. Every present check must stay, and a failed error-file check should name the file concerned.

The test runs the example script once and then looks at two result directories, the one for the whole beam and its `sub-beam` directory. For both it expects a spectrum and a log that exist and are named in the script's output, and it expects no error file. Today these expectations are written out per directory: a braced list of five paths feeds a loop, and two separate `EXPECT_FALSE` lines follow for the two `orvine_spectrum.err` files.

The same string literals also recur further down. `orvine_spectrum_output.dat` stands twice in the braced list and once more in each of the three `read_spectrum` calls, so it is written five times. The log, error and cube names are each written twice. The absence checks make this more than a matter of taste. If the program's error file were renamed and one literal were missed, `EXPECT_FALSE(fs::exists(...))` would go on passing while looking for a file that nobody writes any more.

The need is therefore one description of what a run directory may contain. I introduce a small struct, `RunFiles`, that takes the directory and builds the four paths `spectrum`, `log`, `err` and `cube`. String constants alone would remove the repeated literals, but each use would still have to join the right directory to the right name. Changing `read_spectrum` to take a directory would cover the spectrum but not the other three files. The struct handles all four in the same way, and the test can then speak of `whole.spectrum` or `sub_beam.err`.

The checks fall into two layers. `expect_written` holds the former loop body: the script's output must contain the path between a space and a newline, and the file must exist. `expect_clean_run` applies it to the spectrum and the log, and then requires that the error file is absent. The cube does not belong in the shared part, because the two runs differ there on purpose: the sub-beam run must write one and the whole-beam run must not. I keep these two expectations in the test body, beside the remark that the whole beam is filled.

Take a directory `/tmp/x/spectrum-model` as an example. The present lines build `/tmp/x/spectrum-model/orvine_spectrum.log` inside the braced list and search `r.out` for that text with a space before it and a newline after it. Under the new lines `RunFiles whole(dir)` yields the same path in `whole.log`, and `expect_written` searches for the same text. For the sub-beam run, `sub_beam.cube` is `/tmp/x/spectrum-model/sub-beam/ModelCube__total-intensities.fits`, exactly the value that `cube` has now. I keep the local name `cube` as a reference to that member, so code that uses it later needs no change.

One detail needs care when the error-file checks move into a function. Today a failure points to its own source line, which tells the reader which directory is meant. In a shared function both runs would report the same line, so I stream `files.err` into the message. With a stray error file in the sub-beam directory, the failure then shows the full path ending in `sub-beam/orvine_spectrum.err`. `expect_written` already carries the path in both of its messages.

The 13CO run is a separate case. It has its own result, `r13`, and the script's output in `r` has no reason to name its files, so `expect_clean_run` would be wrong for it. I only take its spectrum path through `RunFiles(dir13).spectrum`. The temporary object lives until the end of the full expression, so passing its member to `read_spectrum` by reference is safe.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same expectations are still made: five files named and present, two error files absent, and no cube in the whole-beam directory. All of them are nonfatal, so the slightly different order, with the error-file checks now coming before the cube check, cannot hide a failure. The standard library and the test macros already in use are enough, so no new include is required.

@@ -81,6 +81,29 @@
   }
 }
 
+// The files that one run of spectrum-model may leave in its directory.
+struct RunFiles {
+  explicit RunFiles(const fs::path& dir)
+      : spectrum(dir / "orvine_spectrum_output.dat"),
+        log(dir / "orvine_spectrum.log"),
+        err(dir / "orvine_spectrum.err"),
+        cube(dir / "ModelCube__total-intensities.fits") {}
+  fs::path spectrum, log, err, cube;
+};
+
+// The file exists, and the script's closing note names it.
+void expect_written(const fs::path& file, const ProgramRun& script) {
+  EXPECT_NE(script.out.find(" " + file.string() + "\n"), std::string::npos) << file << '\n' << script.out;
+  EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+// A run of the script that wrote its spectrum and its log, and no error file.
+void expect_clean_run(const RunFiles& files, const ProgramRun& script) {
+  expect_written(files.spectrum, script);
+  expect_written(files.log, script);
+  EXPECT_FALSE(fs::exists(files.err)) << files.err;
+}
+
 }  // namespace
 
 TEST_F(ExampleSpectrumModel, InstanceFilesGiveTheExampleModelAndItsCube) {
@@ -91,23 +114,20 @@
 
   const ProgramRun r = run_script();
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-  const fs::path dir = root_ / "spectrum-model", sub = dir / "sub-beam";
-  const fs::path cube = sub / "ModelCube__total-intensities.fits";
+  const fs::path dir = root_ / "spectrum-model";
+  const RunFiles whole(dir), sub_beam(dir / "sub-beam");
+  const fs::path& cube = sub_beam.cube;
   // The closing note names every file the two runs wrote.
-  for (const fs::path& f : {dir / "orvine_spectrum_output.dat", dir / "orvine_spectrum.log",
-                            sub / "orvine_spectrum_output.dat", sub / "orvine_spectrum.log", cube}) {
-    EXPECT_NE(r.out.find(" " + f.string() + "\n"), std::string::npos) << f << '\n' << r.out;
-    EXPECT_TRUE(fs::exists(f)) << f;
-  }
-  EXPECT_FALSE(fs::exists(dir / "orvine_spectrum.err"));
-  EXPECT_FALSE(fs::exists(sub / "orvine_spectrum.err"));
-  EXPECT_FALSE(fs::exists(dir / "ModelCube__total-intensities.fits"));  // the whole beam is filled
+  expect_clean_run(whole, r);
+  expect_clean_run(sub_beam, r);
+  expect_written(cube, r);
+  EXPECT_FALSE(fs::exists(whole.cube));  // the whole beam is filled
 
   // The first file over the fit's CO range is the example's model. In the
   // two-range job the channel next to the line centre is integrated over a
   // few more sub-channels (the 13CO line counts in that job's channel list),
   // which moves it by 3e-4 K; every other channel agrees to rounding.
-  const Spectrum co = read_spectrum(dir / "orvine_spectrum_output.dat");
+  const Spectrum co = read_spectrum(whole.spectrum);
   expect_same_spectrum(co, example_range(ex, 2, n), 1e-3, "CO range");
   EXPECT_GT(peak(co), 6.0);
 
@@ -129,12 +149,12 @@
        "--TelescopeSize=30"});
   fs::current_path(old);
   ASSERT_EQ(r13.exit_status, 0) << r13.out << r13.err;
-  const Spectrum line13 = read_spectrum(dir13 / "orvine_spectrum_output.dat");
+  const Spectrum line13 = read_spectrum(RunFiles(dir13).spectrum);
   expect_same_spectrum(line13, want13, 1e-3, "13CO range");
   EXPECT_GT(peak(line13), 0.2);
 
   // The sub-beam file: the grid's channels, the line diluted in the beam.
-  const Spectrum compact = read_spectrum(sub / "orvine_spectrum_output.dat");
+  const Spectrum compact = read_spectrum(sub_beam.spectrum);
   ASSERT_EQ(compact.size(), static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) EXPECT_NEAR(compact[i].first, co[i].first, 1e-6) << "channel " << i;
   // The background far from the line, to the few mK that the convolution
